When an abstained text is escalated, a deciding call can wait for the reply in two ways: it joins a question already pending, or it sends a new one. The two paths leave the waiting list differently. Joining relies on an explicit last step, which an exception would skip, while sending cleans up on every exit. Both should leave the list by the same rule, with unchanged results for callers.

In `escalate`, a call that waits must enlist a slot under the escalation id and take it off again afterwards. The branch for a record with status "sent" does this by hand: it calls `esc->enlist(id)`, reads the record once more, perhaps waits in `escalator::take`, and then calls `esc->unlist(id, s)` as its last statement. The path that sends a new question enlists too, but it leaves the removal to the destructor of a local struct, `Unlist`. So one function has two cleanup rules for the same resource, and the manual one holds only while control reaches its final line. An exception from the second `readEscalation`, from `take` or from `settled` would leave the slot enlisted, and so would an early return that someone adds to that branch later.

The guard that the sending path uses is already the right tool; it is just declared too late for the joining branch to benefit. I move `slot` and `Unlist` up to just after `wait` is computed, so that one guard covers both branches. Each branch then only assigns `slot` when it really wants to wait. I considered giving the joining branch a guard of its own, or lifting the struct out of the function as a general waiter type. The first repeats the code I want to have once, and the second adds a type for a function that needs a single instance.

The earlier position matters in one respect: at that point `esc` may be null, which is why the joining branch tests it. The guard therefore cannot bind to `*esc` as it does today. It holds a reference to the shared pointer instead and dereferences it only when `slot` is set. Both assignments to `slot` come from `esc->enlist(id)`, so a set slot implies a non-null `esc`. The guard is declared after `id`, `esc` and `slot`, so it is destroyed before them and its references are still valid when it runs.

Take a pending record and a `WaitMs` of 2000. Today the call enlists, reads the record again, waits up to 2000 ms if the status is still "sent", and reaches the explicit `unlist`. With the shared guard, the same steps happen in the same order, and the removal happens at the `return` that follows. If the second read throws, the slot stays enlisted today, whereas the guard removes it during unwinding. With a `WaitMs` of 0, `slot` stays empty in both branches and the destructor does nothing, so a null `esc` is never touched.

Enlisting still precedes the second read in the joining branch, and in the sending path it still follows `esc->watch`, so a reply that arrives at once is handled as before. No result changes, so tests should pin down that a joining call receives the answer of a question already pending, and that it returns normally when the wait runs out. The exceptional exit is harder to provoke from a test, and I rely on the destructor for it.

@@ -556,17 +556,28 @@
   }
   auto esc = escalatorFor(r);
   const auto wait = std::chrono::milliseconds(std::min(how.WaitMs, kMaxWaitMs));
+  std::shared_ptr<Slot> slot;  // set once this call is on the waiting list
+  // Leaves the waiting list on each way out below, the early returns included. `esc` may be null,
+  // but `slot` is then never set. Declared after `id`, `esc` and `slot`, it is destroyed before
+  // them, while its references still hold.
+  struct Unlist {
+    const std::shared_ptr<escalator>& e;
+    const std::string& id;
+    const std::shared_ptr<Slot>& s;
+    ~Unlist() {
+      if (s) e->unlist(id, s);
+    }
+  } unlist{esc, id, slot};
   // A pending question is not sent again. A call that may wait joins it; otherwise it returns with
   // the id.
   if (rec && rec->Status == "sent") {
     if (how.WaitMs > 0 && esc) {
-      auto s = esc->enlist(id);
+      slot = esc->enlist(id);
       // A reply settled between the read above and the enlisting would
       // never reach this waiter: look once more.
       auto now = readEscalation(r, spec.ID, id);
       if (now && now->Status != "sent") settled(spec, res, *now);
-      else if (auto got = escalator::take(*s, wait)) settled(spec, res, *got);
-      esc->unlist(id, s);
+      else if (auto got = escalator::take(*slot, wait)) settled(spec, res, *got);
     }
     return;
   }
@@ -581,18 +592,7 @@
   // Watching and enlisting both come before sending, so that a reply arriving at once is neither
   // read past nor left without a waiter.
   esc->watch(how.Channel, -1);
-  std::shared_ptr<Slot> slot;
   if (how.WaitMs > 0) slot = esc->enlist(id);
-  // Leaves the waiting list on each way out below, the early returns included. Declared after
-  // `esc` and `slot`, it is destroyed before them, while its references still hold.
-  struct Unlist {
-    escalator& e;
-    const std::string& id;
-    std::shared_ptr<Slot>& s;
-    ~Unlist() {
-      if (s) e.unlist(id, s);
-    }
-  } unlist{*esc, id, slot};
 
   Escalation e;
   e.ID = id;
